When the channel program dies early, the bridge rig keeps waiting for it. A channel that exits right after launch still costs the full start deadline, and failure() says only that it did not connect, register or accept its Skype user. Starting the channel, waitForRegistration() and waitForState() should give up soon after the channel process has ended. The failure text of a failed start or registration should also say how the process ended, with its exit code or signal. What the channel reported just before its end must still count. Waits on a running channel keep their deadlines and messages.

The rig launches the channel as a ChildProcess and then waits for it in stages. launchChannel() waits for a connection to the service listener, then perhaps for one to the monitor listener, then for registration, and last for the line kAccepted in the channel's log. Each stage has a deadline, and the stages inside launchChannel() use kStartDeadline, which is 60 seconds. None of these waits looks at the process itself, although channel_ is at hand and ChildProcess can say whether it is running.

That is the cause of both halves of the problem. The conditions test only for the good outcome, so a dead channel looks exactly like a slow one until the deadline passes. The text given to fail() is then fixed by the stage, and the exit status, which is the first thing anyone debugging a crash wants, is never mentioned.

Take a channel that exits with code 3 because it dislikes its configuration. Under the present lines service_.accept(kStartDeadline) blocks for 60 seconds, and failure() reads "the channel did not connect to its service:" followed by the log. With the process watched, the first short accept returns empty-handed, the process is found to have ended, and a little over two seconds later the text reads "the channel did not connect to its service (it ended with exit code 3):" followed by the same log.

Now take a channel that connects and is then killed by signal 11 before it registers. Today waitForRegistration() polls the reports until its deadline and blames the PBX registration. With the change it gives up shortly after the crash, and the message carries "(it was ended by signal 11, Segmentation fault)" on Linux with its usual signal names. That points at the channel straight away instead of at the PBX log.

I want one helper for all of these waits, because they share a single rule: wait for the condition, but stop when the channel ends. waitWhileRunning() takes the process, the condition and the deadline, and builds on the existing waitUntil(). Repeating a running() test inside each lambda would also work, but every lambda would then have to separate "it held" from "the channel is gone", and waitForState() would have to do the same.

Stopping at the very moment the process ends would be wrong. Reports reach reports() through a reader thread, so a record that the channel sent just before its end can still be waiting in the socket when running() turns false. Today such a record counts, and it has to keep counting. The helper therefore goes on testing the condition for up to kAfterEnd, two seconds, after it has noticed the end, and returns true if the condition holds in that time.

The same grace serves the listeners. A channel may connect and die before the rig takes the connection, and accept() can then still succeed, as it does now. The next stage notices the dead process and fails with its end in the text, so nothing is lost by letting the connection through.

The listener waits need one more adjustment, because accept() blocks for as long as it is told to. I call it with kAcceptSlice, 200 ms, inside the helper's condition, so the process is looked at between slices. GateMonListener::accept() takes any deadline, and a timed-out call leaves the next one free to pick up the connection. Polling pending() first would be an alternative, but it adds a second step where a repeated accept() is enough.

The failure text comes from a second helper, channelEnd(). It returns an empty string while the channel runs, so the three start messages and the registration message stay exactly as they are for a channel that is merely slow. For an ended one it reads the wait status and distinguishes WIFEXITED from WIFSIGNALED. If no status is available it says only that the channel ended, rather than inventing a code.

channel_ can be empty. waitForRegistration() and waitForState() are public, and a test may probably call waitForState() after it has stopped the channel, to look for a last report. With no process to watch, the helper falls back to plain waitUntil() with the caller's deadline, which is today's behaviour, and channelEnd() adds nothing. I prefer that to treating an empty pointer as a dead channel.

waitForState() has no failure text, so only its duration changes. The bench waits 30 seconds for GMS_TALKING, for example; if the channel crashes as the call is set up, the result is still -1, but it arrives after about two seconds instead of 30. A matching report that is already present is found on the first poll, as before, and still gives its earliest index at or after `from`. The comment that promises -1 after `deadline` has to mention the earlier return as well.

There is a small cost at the edge of a deadline. If the channel ends just before the deadline passes, the grace can carry the wait up to two seconds beyond it, and an accept slice can add its 200 ms. These deadlines exist to bound a hang, so a slight overrun in a case that is failing anyway does no harm. While the channel runs, the grace never applies.

Asking for running() from the waits also means that the process may be reaped there instead of later. ChildProcess keeps a wait status of its own, so waitForExit() should still deliver it afterwards, and channelEnd() relies on that. It is also not a class with locking, so these waits should stay on the thread that drives the rig. That is probably how every test uses them, but it is worth checking before anyone calls waitForState() from a helper thread.

A test should pin down three things. A channel that exits at once makes start() return false well inside the 60 seconds, with the exit code in failure(). A channel killed by SIGKILL while waitForState() is pending gives -1 long before the deadline. A state reported immediately before the process ends is still found. The first needs a configuration that the channel is known to refuse, so it has to be chosen with care; the other two can use channelPid() and an ordinary started rig.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 namespace testsupport {
@@ -36,6 +37,54 @@
 constexpr double kToneDbfs = -10.0;
 // Free RTP ports for the channel: the port the kernel gave and a few after it.
 constexpr int kRtpPorts = 40;
+// How long a wait still goes on once the channel has ended: its last reports may not have been read yet.
+constexpr auto kAfterEnd = 2s;
+// How long one accept blocks before the channel's process is looked at again.
+constexpr auto kAcceptSlice = 200ms;
+
+// Waits as waitUntil() does, but gives up kAfterEnd after `channel` has ended, since nothing new can come
+// from it then. Without a channel only the deadline ends the wait.
+bool waitWhileRunning(ChildProcess* channel, const std::function<bool()>& condition,
+                      std::chrono::milliseconds deadline)
+{
+    if (!channel)
+        return waitUntil(condition, deadline);
+    bool held = false;
+    waitUntil(
+        [&] {
+            held = condition();
+            return held || !channel->running();
+        },
+        deadline);
+    if (held)
+        return true;
+    // What the channel sent just before its end still counts.
+    return !channel->running() && waitUntil(condition, kAfterEnd);
+}
+
+// Takes the channel's next connection to `listener`; false when none comes within kStartDeadline or the
+// channel has ended without one.
+bool acceptFrom(ChildProcess* channel, vt_test::GateMonListener& listener)
+{
+    return waitWhileRunning(
+        channel, [&listener] { return listener.accept(kAcceptSlice); }, kStartDeadline);
+}
+
+// How the channel ended, to follow a failure's first words: " (it ended with exit code 3)". Empty while
+// it runs and when there is no channel.
+std::string channelEnd(ChildProcess* channel)
+{
+    if (!channel || channel->running())
+        return "";
+    const auto status = channel->waitForExit(kAfterEnd);
+    if (status && WIFEXITED(*status))
+        return " (it ended with exit code " + std::to_string(WEXITSTATUS(*status)) + ")";
+    if (status && WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return " (it was ended by signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    }
+    return " (it ended)";
+}
 
 } // namespace
 
@@ -241,10 +290,12 @@
     channel_ = std::make_unique<ChildProcess>(std::string(VT_BIN_DIR) + "/VelmarTolvane",
                                               std::vector<std::string>{"run"});
     // Without its service the channel stops itself: the service connection is read from the start.
-    if (!service_.accept(kStartDeadline))
-        return fail("the channel did not connect to its service:\n" + channelLog());
-    if (options_.monitor != Options::Monitor::Unaccepted && !monitor_.accept(kStartDeadline))
-        return fail("the channel did not connect to its monitor:\n" + channelLog());
+    if (!acceptFrom(channel_.get(), service_))
+        return fail("the channel did not connect to its service" + channelEnd(channel_.get()) + ":\n"
+                    + channelLog());
+    if (options_.monitor != Options::Monitor::Unaccepted && !acceptFrom(channel_.get(), monitor_))
+        return fail("the channel did not connect to its monitor" + channelEnd(channel_.get()) + ":\n"
+                    + channelLog());
     // Cleared here because a kill-and-restart set it to stop the previous readers.
     stopReading_ = false;
     reader_ = std::thread([this] { readReports(); });
@@ -257,14 +308,18 @@
     // By now the channel writes its own log (a new process makes it anew). The log tells the
     // acceptance however soon the channel's state moves on: a restarted channel may report a call's end
     // before its service reads the acceptance.
-    if (!waitUntil([&] { return channelLog().find(kAccepted) != std::string::npos; }, kStartDeadline))
-        return fail("the channel did not accept its Skype user:\n" + channelLog());
+    const bool accepted = waitWhileRunning(
+        channel_.get(), [this] { return channelLog().find(kAccepted) != std::string::npos; }, kStartDeadline);
+    if (!accepted)
+        return fail("the channel did not accept its Skype user" + channelEnd(channel_.get()) + ":\n"
+                    + channelLog());
     return true;
 }
 
 bool BridgeRig::waitForRegistration(std::chrono::seconds deadline, std::size_t from)
 {
-    const bool registered = waitUntil(
+    const bool registered = waitWhileRunning(
+        channel_.get(),
         [this, from] {
             const auto all = reports();
             for (std::size_t i = from; i < all.size(); ++i)
@@ -274,7 +329,8 @@
         },
         deadline);
     if (!registered)
-        return fail("the channel did not register on the PBX:\n" + channelLog() + "\n"
+        return fail("the channel did not register on the PBX" + channelEnd(channel_.get()) + ":\n"
+                    + channelLog() + "\n"
                     + (pbx_ ? pbx_->Log() : sippPbx_->Messages()));
     return true;
 }
@@ -340,11 +396,13 @@
 }
 
 // Returns the first matching index at or after `from`, so a state reached several times gives its
-// earliest occurrence in that range; -1 after `deadline`.
+// earliest occurrence in that range; -1 after `deadline`, or sooner when the channel has ended and its
+// last reports do not carry the state either.
 int BridgeRig::waitForState(std::uint32_t code, std::chrono::seconds deadline, std::size_t from)
 {
     int found = -1;
-    waitUntil(
+    waitWhileRunning(
+        channel_.get(),
         [&] {
             const auto all = reports();
             for (std::size_t i = from; i < all.size(); ++i) {
